Unsubscribing from push events is not reliable. If a handler removes another subscriber while a token or message is being delivered, the removed subscriber is still called for that event. The same happens when a handler resets the service. Ids also start again at 1 after a reset, so an owner that cleans up late with an old id can remove somebody else's new subscription. A removal or a reset should take effect at once, even in the middle of an event, and an id from before a reset should not match a later subscription. Delivery order and the kept token stay as they are.

Two weaknesses make unsubscribing unreliable here. The first is in `Raise`, which takes the vector of subscriptions by value and walks that copy. The copy is needed, because a handler may subscribe or unsubscribe during the event, and iterating the live vector would then be unsafe. However, nothing compares the copy with the live list again. A subscription erased by an earlier handler is therefore still in the copy, and it is called as if it had never left.

The second weakness is the id counter. `ResetPushMessaging` assigns a fresh `PushState`, which puts `nextId` back to 1. The comment above it admits the consequence: an id kept from before the reset can match a new subscription. It leaves the problem to callers by telling them to drop old ids. That is a fragile rule for a value whose only purpose is to be handed back later.

Both matter to real callers. The Firebase messaging wrapper subscribes lambdas that capture `self`, stores the two ids and passes them back to the Remove functions. A wrapper that has just unsubscribed probably does not expect another callback, since it may already be tearing down what `self` refers to. If it unsubscribes only after a reset, its old ids can hit a subscription that belongs to someone else.

Take two token subscribers, A with id 1 and B with id 2, where A calls `RemoveTokenReceived(2)` from its handler. Today `InjectToken("token-1")` copies both entries and calls A, which erases B from the live vector. The loop then reaches B in the copy and calls it with "token-1". With the new `SubscriberList::Raise`, the snapshot still holds both, but before B's turn `Contains(2)` searches the live list and returns false. B is skipped, and `SubscriberCount` gives 1 afterwards in both cases.

For the reset, suppose those same two subscribers hold ids 1 and 2, the service is reset, and a new subscriber C is added. Today C gets id 1, so a late `RemoveTokenReceived(1)` from A's owner silently removes C. If the counter survives the reset, C gets id 3. The late call then finds nothing to erase and C keeps receiving tokens.

The two fixes belong together, because the membership check is only sound if ids are unique over the whole run. Imagine a handler that resets the service during an event and then subscribes something new. With a restarted counter, the new subscription could carry the id of an old entry still waiting in the snapshot, and `Contains` would wrongly report that entry as present. Because the counter never restarts, an id missing from the list can only mean that its subscriber has left.

I considered giving each entry a shared flag that removal switches off, with the snapshot holding shared pointers to the entries. That works without unique ids, but it adds allocations and a second record of whether someone is subscribed, which both removal and reset would have to maintain. It would also make events share one handler object, so a mutable lambda would start to keep its state between events, whereas today each event runs on copies. Looking up the id keeps the list as the single source of truth and keeps the copying. The lookup is linear for each handler, which is fine for the handful of subscribers this service probably has.

Tokens and messages need exactly the same rules, so I put them into one template, `SubscriberList`, with `Add`, `Remove`, `Clear`, `Count` and `Raise`. `PushState` then holds one list per event, next to the token and the shared counter. The snapshot and the lookup sit beside the vector they depend on, and the public functions become thin calls. The event type is the template parameter, and the handler type follows from it; it is the same `std::function` type that `TokenHandler` and `MessageHandler` name.

Some edge cases should keep their present behaviour. A handler that removes itself is safe, because the snapshot owns the copy that is running. A handler that subscribes another one does not extend the current event, since the newcomer is not in the snapshot. A new token subscriber is still served the stored token directly by `AddTokenReceived`, which calls its local copy. Empty handlers are still skipped, and every call still goes through `engine::CallGuarded`, so one that throws does not stop the others.

The reset can no longer replace the whole state, so it clears both lists and the token explicitly and leaves `nextId` alone. Clearing the lists also gives the right result when a handler triggers the reset, because every entry still waiting in the snapshot then fails the lookup. The comment that tells callers to drop old ids becomes false and has to explain the kept counter instead. A caller could notice that ids no longer restart at 1, but an id is only documented as a value for the matching Remove, so I expect no one to depend on its number.

Tests should pin down removal during an event for both tokens and messages, with the removing handler subscribed first, and check that the removed handler is not called. Another should reset from inside a handler and check that the later subscriber stays silent. A third should keep an id across a reset, subscribe again, remove the old id and check that the new subscriber still receives an injected token. A last one should let a handler remove itself and check that the next subscriber is still reached.

@@ -2,13 +2,16 @@
  * Delivers injected push tokens and messages to subscribers, synchronously and inside the inject
  * call. Subscribers live in two lists that share one id counter, so an id from one list never
  * matches an entry of the other. The last token is kept for later subscribers, while a message
- * reaches only those subscribed when it is injected.
+ * reaches only those subscribed when it is injected. A subscriber that is removed during an event,
+ * by its id or by a reset, is not called for the rest of that event.
  */
 #include "services/push/push_messaging_service.h"
 
 #include "engine/loop/player_loop.h"
 #include "services/lifetime/services_state.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -20,9 +23,51 @@
     Handler handler;
 };
 
+// The subscribers of one event, in subscription order. Ids are never issued twice, so an id that
+// is missing from the list belongs to a subscriber that has left.
+template <class Event> class SubscriberList {
+public:
+    using Handler = std::function<void(const Event&)>;
+
+    void Add(int id, Handler handler) {
+        subscriptions.push_back({id, std::move(handler)});
+    }
+
+    void Remove(int id) {
+        std::erase_if(subscriptions, [id](const auto& s) { return s.id == id; });
+    }
+
+    void Clear() {
+        subscriptions.clear();
+    }
+
+    int Count() const {
+        return static_cast<int>(subscriptions.size());
+    }
+
+    // Handlers run over a snapshot so that one may subscribe or unsubscribe while an event is
+    // being raised. Each is looked up in the live list before its turn, so one that an earlier
+    // handler removed is skipped; one that throws does not stop the others.
+    void Raise(const Event& event) const {
+        const auto snapshot = subscriptions;
+        for (const auto& subscription : snapshot)
+            if (subscription.handler && Contains(subscription.id))
+                engine::CallGuarded("PushMessagingService", "a subscriber",
+                                    [&] { subscription.handler(event); });
+    }
+
+private:
+    bool Contains(int id) const {
+        return std::any_of(subscriptions.begin(), subscriptions.end(),
+                           [id](const auto& s) { return s.id == id; });
+    }
+
+    std::vector<Subscription<Handler>> subscriptions;
+};
+
 struct PushState {
-    std::vector<Subscription<PushMessagingService::TokenHandler>> tokenHandlers;
-    std::vector<Subscription<PushMessagingService::MessageHandler>> messageHandlers;
+    SubscriberList<TokenReceivedEventArgs> tokenSubscribers;
+    SubscriberList<MessageReceivedEventArgs> messageSubscribers;
     std::optional<std::string> token;
     int nextId = 1;
 };
@@ -32,15 +77,6 @@
     return state;
 }
 
-// Handlers run over a snapshot so that one may subscribe or unsubscribe
-// while an event is being raised; one that throws does not stop the others.
-template <class Handler, class Event>
-void Raise(std::vector<Subscription<Handler>> handlers, const Event& event) {
-    for (const auto& subscription : handlers)
-        if (subscription.handler)
-            engine::CallGuarded("PushMessagingService", "a subscriber", [&] { subscription.handler(event); });
-}
-
 } // namespace
 
 int PushMessagingService::AddTokenReceived(TokenHandler handler) {
@@ -48,7 +84,7 @@
     const int id = s.nextId++;
     // The handler is copied into the list and the local one is called below, because a handler
     // that subscribes others can make the vector reallocate.
-    s.tokenHandlers.push_back({id, handler});
+    s.tokenSubscribers.Add(id, handler);
     if (s.token && handler) {
         const TokenReceivedEventArgs event{*s.token};
         engine::CallGuarded("PushMessagingService", "a subscriber", [&] { handler(event); });
@@ -57,18 +93,18 @@
 }
 
 void PushMessagingService::RemoveTokenReceived(int id) {
-    std::erase_if(State().tokenHandlers, [id](const auto& s) { return s.id == id; });
+    State().tokenSubscribers.Remove(id);
 }
 
 int PushMessagingService::AddMessageReceived(MessageHandler handler) {
     PushState& s = State();
     const int id = s.nextId++;
-    s.messageHandlers.push_back({id, std::move(handler)});
+    s.messageSubscribers.Add(id, std::move(handler));
     return id;
 }
 
 void PushMessagingService::RemoveMessageReceived(int id) {
-    std::erase_if(State().messageHandlers, [id](const auto& s) { return s.id == id; });
+    State().messageSubscribers.Remove(id);
 }
 
 void PushMessagingService::InjectToken(const std::string& token) {
@@ -76,11 +112,11 @@
     // Stored before raising, so a handler that subscribes another one during the event gets it
     // served with the new token.
     s.token = token;
-    Raise(s.tokenHandlers, TokenReceivedEventArgs{token});
+    s.tokenSubscribers.Raise(TokenReceivedEventArgs{token});
 }
 
 void PushMessagingService::InjectMessage(const PushMessage& message) {
-    Raise(State().messageHandlers, MessageReceivedEventArgs{message});
+    State().messageSubscribers.Raise(MessageReceivedEventArgs{message});
 }
 
 std::optional<std::string> PushMessagingService::lastToken() {
@@ -89,13 +125,15 @@
 
 int PushMessagingService::SubscriberCount() {
     const PushState& s = State();
-    return static_cast<int>(s.tokenHandlers.size() + s.messageHandlers.size());
+    return s.tokenSubscribers.Count() + s.messageSubscribers.Count();
 }
 
 } // namespace services
 
-// Ids start again at 1, so an id kept from before a reset can match a new subscription; drop old
-// ids.
+// The id counter is kept, so an id from before a reset never matches a new subscription.
 void services_state::ResetPushMessaging() {
-    services::State() = services::PushState{};
+    services::PushState& s = services::State();
+    s.tokenSubscribers.Clear();
+    s.messageSubscribers.Clear();
+    s.token.reset();
 }
